The debug-flavour diagnostics of FLAC::Properties::read() say too little to explain missing or odd values. A STREAMINFO body that is too short gets a fixed sentence that omits the size found. A sample rate of 0, a sample count of 0, and a length cut to the largest int pass without any text, although callers then see zeros or a capped length. Please make the messages state what is wrong in these four cases and what the properties report as a result. Keep the existing sentence. The reported values must not change, and the release flavour must still compile no message text.

Today read() has one diagnostic, the sentence saying that FLAC properties must contain at least 18 bytes. It is shown when d->data.size() is below 18, and then the function returns. The sentence is correct, but it gives only the requirement. An empty body and a body cut off one byte early produce the same text, although the first probably points to a file that was not parsed and the second to a damaged block.

The other three cases have no text at all. A sample rate of 0 skips the whole calculation, so length and bitrate keep their initial 0. A sample count of 0 goes through the calculation and gives 0 seconds, and bitrateOver() is documented to return 0 without a duration. A quotient above 0x7FFFFFFF is silently replaced by that limit in d->length. Someone debugging a "0 seconds" result cannot tell the first two cases apart, and cannot tell a capped length from a recorded one.

I want each message to have two parts: what is wrong with the block, and what the caller gets for it. A small function in the anonymous namespace can join these parts behind the FLAC::Properties::read() prefix, so the prefix is written once. A second function can describe the channels and the sample width, which are already decoded when the rate or the count turns out to be 0. Those numbers help to match a message to a stream, because read() does not have the file name at hand.

ZEMBRA_DEBUG expands to ((void)0) unless ZEMBRA_DEBUG_OUTPUT is defined, so its argument disappears in the release flavour. Helper functions defined unconditionally would remain there as unused functions with string literals in them, and would probably cause a warning. I therefore put both functions under #ifdef ZEMBRA_DEBUG_OUTPUT. Composing every string inside the macro calls would avoid the condition, but it would repeat the prefix four times and the channel wording twice.

The existing sentence stays whole, and the new information follows it. With a 12-byte body the present text is "FLAC::Properties::read() - FLAC properties must contain at least 18 bytes." The new text continues with "This block has 12, so no value is read." Anything that searches the output for the old sentence still finds it. String::number() takes an int, so the unsigned size needs a cast, which is harmless for a value below 18.

For a block with 44100 Hz, 2 channels, 16 bits and a sample count of 0, the present code prints nothing and reports a length and bitrate of 0. The new code reports the same values, but says that the sample count is 0, which stands for an unknown count, and that the stream has 2 channels with 16 bits per sample at 44100 Hz. This is not necessarily damage, since an encoder that cannot go back to the header leaves the count at 0, so the wording must not call the block broken.

The capped length needs a very low rate, because the count has only 36 bits. At 16 Hz, the largest count, 68719476735, gives 4294967295 whole seconds, which is above 2147483647. That quotient does not fit the int that String::number() accepts, so the message names the rate and the limit instead of the quotient. A count of 0 can never exceed the limit, so the two checks form one if and else if chain. The expression that assigns d->length stays as it is, and the checks ahead of it only choose a text.

A test should pin down that the values stay the same in all four cases: zeros for the short body, the zero rate and the zero count, and 2147483647 from length() for the 16 Hz example. In the debug flavour it can also capture standard error and look for the size found, the zero rate, the zero count and the limit. A normal block should still produce no message from read(). The release flavour should be built with warnings enabled, to confirm that the conditional functions leave nothing unused behind.

@@ -14,6 +14,20 @@
   return static_cast<unsigned int>(p[0]) << 24 | static_cast<unsigned int>(p[1]) << 16 |
          static_cast<unsigned int>(p[2]) << 8 | p[3];
 }
+
+#ifdef ZEMBRA_DEBUG_OUTPUT
+// The text of one diagnostic of read(): what is wrong with the block, then what the callers get
+// for it. Under the condition of ZEMBRA_DEBUG, so that the release flavour has no message text.
+String diagnostic(const String &problem, const String &outcome) {
+  return "FLAC::Properties::read() - " + problem + " " + outcome;
+}
+
+// The values known without a rate or a count; they help to tell which stream a message is about.
+String formatText(int channels, int sampleWidth) {
+  return String::number(channels) + (channels == 1 ? " channel with " : " channels with ") +
+         String::number(sampleWidth) + " bits per sample";
+}
+#endif
 } // namespace
 
 class Properties::PropertiesPrivate {
@@ -63,7 +77,9 @@
 
 void Properties::read() {
   if (d->data.size() < 18) {
-    ZEMBRA_DEBUG("FLAC::Properties::read() - FLAC properties must contain at least 18 bytes.");
+    ZEMBRA_DEBUG(diagnostic("FLAC properties must contain at least 18 bytes.",
+                            "This block has " + String::number(static_cast<int>(d->data.size())) +
+                                ", so no value is read."));
     return;
   }
 
@@ -84,6 +100,19 @@
     const unsigned long long samples =
         (static_cast<unsigned long long>(flags & 15) << 32) | bigEndian32(p + 14);
     const unsigned long long seconds = samples / static_cast<unsigned int>(d->sampleRate);
+    if (samples == 0) {
+      // Not always damage: an encoder that cannot go back to the header leaves the count at 0.
+      ZEMBRA_DEBUG(diagnostic(
+          "The sample count is 0, which stands for an unknown count.",
+          "Length and bitrate are 0; the stream has " + formatText(d->channels, d->sampleWidth) +
+              " at " + String::number(d->sampleRate) + " Hz."));
+    } else if (seconds > 0x7FFFFFFFull) {
+      // The seconds themselves do not fit String::number(), so the text names the rate.
+      ZEMBRA_DEBUG(diagnostic(
+          "The sample count at " + String::number(d->sampleRate) +
+              " Hz gives more seconds than an int holds.",
+          "The length is cut to " + String::number(0x7FFFFFFF) + " seconds."));
+    }
     d->length = seconds > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(seconds);
     setSamples(static_cast<long long>(samples));
     setLengthFromSamples(samples, static_cast<unsigned int>(d->sampleRate));
@@ -92,6 +121,11 @@
     // and give none below one second.
     d->bitrate = bitrateOver(static_cast<double>(d->streamLength),
                              static_cast<double>(samples) / d->sampleRate);
+  } else {
+    ZEMBRA_DEBUG(diagnostic(
+        "The sample rate is 0, so the sample count gives no duration.",
+        "Length, bitrate and sample count are left at 0; the stream has " +
+            formatText(d->channels, d->sampleWidth) + "."));
   }
 }
 
